The node tests check that a node passes to its next caller only after a completed post or after the door is killed at the subject prompt. A door killed later in the dialogue, or ended by a blank subject, is not followed by another call. The node wrapper's own doors are never shown to hold their node or to give it back, and the inetd test stops after one round of callers. Please cover these handovers, including a second inetd round, because a node left locked turns away its callers. The present kill test may become one of the cases.

The tests already prove the simplest form of the rule that one node has one door. What they barely touch is the handover: the first call ends, and the next caller must get the node. For a BBS this matters as much as the refusal, because a lock that outlives its call makes the node answer busy to everyone after it.

The present kill test, `FirstDoorKilledLeavesTheNodeFree`, waits for `SubjectPrompt()`, sends SIGKILL, expects `128 + SIGKILL`, and lets a second caller post. That is a single point in the dialogue. A door that let go of its node once the caller started typing text would still pass, because no second caller tries the node while the first one is there.

I turn that test into a parameterised one, `NodeHandover`, with four rows. Three kill the door: at the subject prompt, at the second line prompt, and at the menu. The fourth, `BlankSubject`, lets the door end by itself. Each row is a list of prompts with the keys typed after them, plus the prompt at which to kill, so the test body reads as one call. The original checks all remain in the kill rows: the exit code, the unchanged snapshot, and the single charge for the next caller.

In the kill rows I also start another caller before the signal and expect exit code 84 and the busy line. This gives the later success its meaning: the node was really held at that prompt, and only the end of the door released it. The snapshot is taken before this refused caller starts, so the comparison after the kill covers the refused door as well as the killed one.

Take the `KilledInText` row as an example. The first caller types `Hello all` and `First line` and then sees the prompt for line 2. The present test never gets that far, so it says nothing about this state. Under the new test the early caller ends with 84, the killed door reports 137 (128 plus signal 9), `Messages()` is 0, and after the next caller posts it is 1. The sample drop record holds 1,000,000 upload bytes, so the drop file ends at 750,000: one charge of 250,000 and none for the abandoned text.

The wrapper needs a handover test of its own. In `PicksNodeTwoWhenNodeOneIsBusy` node 1 is held by a door that the test starts directly, so the test shows that the wrapper respects a lock someone else holds. It does not ask whether a door started by the wrapper keeps its node against a door started without it. The new test fills both nodes through the wrapper and then starts a plain door on node 1, which must end with 84 and show the busy line.

The new test then ends one of the two wrapped calls with a blank subject and sends another caller to the wrapper. I do not want to assume which node the first caller received, since the order in which the wrapper tries its range is probably ascending but is not what this test is about. So I ask `--check` about both nodes, require that exactly one is free, and expect the next post on that one. The charge must then be on the freed node's drop file, while the held node's credit is untouched.

I considered killing a wrapped door too, and decided against it. The process the test knows is the one it started as the wrapper. If the wrapper replaces itself with the door, a kill hits the door, but if it starts the door as a child, the kill would leave that child running. That detail of the wrapper still has to be checked, so the wrapped call ends in the ordinary way and the kills stay with doors the test starts itself.

A similar caution applies when all nodes of a wider range are busy. The existing test establishes the refusal for the range from 1 to 1, where the busy line can name only node 1. For the range from 1 to 2 I cannot say which node the text would name, so I do not expect any particular text there.

The inetd test is the closest to a real front end, and today it stops after four posts. I run the same sequence twice against the same daemon. In each wave all four subject prompts must appear before anyone posts, so each wave needs all four nodes at once. A single node that stayed locked after the first wave would leave one caller of the second wave without a prompt.

Between the waves there is a small timing hazard. The outcome line in the log and the end of the client do not prove that the door process has already released its lock. Starting the second wave at once could therefore fail now and then on a correct program. I wait until `--check` reports each node free, with a bound of ten seconds, and only then dial again. A node that never becomes free fails there with its number in the message.

The numbers in the inetd test follow from the two waves. At present the test expects one posted line per node, a credit of 750,000 on each, and 4 messages. With the second wave it expects two posted lines per node, 500,000 on each, and 8 messages. The wait on the log compares the outcome count with `4 * wave`, so it waits for 4 lines and then for 8. I give the `--check` runs a log file of their own, because anything they might write to the shared log could disturb that count.

The new cases need several more connections, and the present code spells out the socat command and the accept, start and close steps at each place. I put the command in `Dial` and the wrapper steps in `WrappedCaller`, and move the existing connections to them. `WrappedCaller` closes the test's copy of the connection right after the start, as the old code did, and `started()` replaces the check that the accepted descriptor is not negative. Its client member comes before its process member, so the process is still destroyed first.

I would rather put these cases here than build a separate file for them, because they depend on the same `NodesBbs` and `Caller` that the busy cases use. The one visible cost is that the kill test gets a new name, so anyone who selects it by name has to select the `KilledAtSubject` case of `NodeHandover` instead. The program itself needs no change, and the tests should pin three things: the node is held at each tested prompt, it is free once the door ends, and each post is charged once on the node that took it.

@@ -1,7 +1,8 @@
 // One door per node, as the front ends that start a door for every
 // connection meet it: two doors started on one node at once (the callers
 // on ptys as sshd gives them, on sockets as inetd gives them, or on the
-// node's one serial line); the first door killed; the node wrapper that
+// node's one serial line); the first door ended at several steps of its
+// call, and the node handed on to the next caller; the node wrapper that
 // gives each connection a free node, behind a real inetd; and a socat
 // listener that starts a door on one node for every connection.
 #include <fcntl.h>
@@ -100,6 +101,35 @@
 private:
     std::string log_;
 };
+
+// The caller's client: socat with the pty raw, connected to the port.
+std::unique_ptr<ClientOnPty> Dial(int port) {
+    return std::make_unique<ClientOnPty>(
+        std::vector<std::string>{"/usr/bin/socat", "-,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(port)});
+}
+
+// What --check prints about the node. It has a log of its own, so that the
+// BBS's log holds the calls alone.
+std::string CheckNode(const NodesBbs& bbs, char node) {
+    DoorOptions check = bbs.Door({"--check", std::string("-N") + node});
+    check.env["TOLLNOTE_COM1"] = "stdio";
+    check.env["TOLLNOTE_LOG"] = bbs.log() + ".check";
+    return RunDoor(check).localOutput;
+}
+
+bool FoundFree(const NodesBbs& bbs, char node) {
+    return CheckNode(bbs, node).find(std::string("ok    node ") + node + ": free") != std::string::npos;
+}
+
+bool FoundBusy(const NodesBbs& bbs, char node) {
+    return CheckNode(bbs, node).find(std::string("WARN  node ") + node + ": busy: a door runs on it now") !=
+           std::string::npos;
+}
+
+// The log's words for a message posted and charged on the node.
+std::string PostedLine(char node) {
+    return std::string("node=") + node + " caller=\"Test Caller\" conference=1 cost=250000 outcome=posted";
+}
 
 // How the caller's line reaches the door.
 enum class Line {
@@ -121,8 +151,7 @@
             options_.passFds = {{0, handed_}, {1, handed_}};
             break;
         case Line::StdioSocket:
-            client_ = std::make_unique<ClientOnPty>(
-                std::vector<std::string>{"/usr/bin/socat", "-,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(listener.port())});
+            client_ = Dial(listener.port());
             line_ = &client_->line();
             handed_ = listener.Accept();
             options_.env["TOLLNOTE_COM1"] = "stdio";
@@ -230,26 +259,64 @@
                       TwoDoorsRow{"OneSerialLine", Line::SharedDevice, false, true}),
     [](const ::testing::TestParamInfo<TwoDoorsRow>& r) { return std::string(r.param.name); });
 
-// A door killed outright leaves the node free: the kernel drops its lock.
-TEST(NodeBusy, FirstDoorKilledLeavesTheNodeFree) {
+// A door holds its node until it ends, by itself or killed outright (the
+// kernel drops its lock); then the next caller has the node, and nothing
+// of the unfinished call is posted or charged.
+struct HandoverRow {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> typed;  // {what the door has sent, the keys then typed}
+    std::string killedAt;  // the prompt the door is killed at; empty: it ends by itself
+};
+
+std::ostream& operator<<(std::ostream& os, const HandoverRow& r) { return os << r.name; }
+
+class NodeHandover : public ::testing::TestWithParam<HandoverRow> {};
+
+TEST_P(NodeHandover, NextCallerGetsTheNodeOnceTheDoorEnds) {
+    const HandoverRow& row = GetParam();
     NodesBbs bbs;
     LoopbackListener listener;
     Caller first(Line::StdioSocket, bbs, listener, nullptr);
     ASSERT_TRUE(first.ready());
     first.Start();
-    ASSERT_TRUE(first.line().WaitFor(SubjectPrompt(), 15000)) << first.door().LocalOutput();
-    const Snapshot before = TakeSnapshot(bbs.tree().root());
-    first.door().Signal(SIGKILL);
-    EXPECT_EQ(first.door().Wait(), 128 + SIGKILL);
-    EXPECT_TRUE(TakeSnapshot(bbs.tree().root()) == before);
-
-    Caller second(Line::StdioSocket, bbs, listener, nullptr);
-    ASSERT_TRUE(second.ready());
-    second.Start();
-    ASSERT_TRUE(PostMessage(second.line(), "Hello all", Lines)) << second.door().LocalOutput();
-    EXPECT_EQ(second.door().Wait(20000), 0) << second.door().LocalOutput();
+    for (const auto& [after, keys] : row.typed)
+        ASSERT_TRUE(Type(first.line(), after, keys)) << first.line().Received();
+    if (row.killedAt.empty()) {
+        EXPECT_EQ(first.door().Wait(15000), 0) << first.door().LocalOutput();
+    } else {
+        ASSERT_TRUE(first.line().WaitFor(row.killedAt, 15000)) << first.line().Received();
+        const Snapshot before = TakeSnapshot(bbs.tree().root());
+        Caller early(Line::StdioSocket, bbs, listener, nullptr);
+        ASSERT_TRUE(early.ready());
+        early.Start();
+        EXPECT_EQ(early.door().Wait(), 84) << early.door().LocalOutput();
+        EXPECT_TRUE(early.line().WaitFor(BusyLine('1'))) << early.line().Received();
+        first.door().Signal(SIGKILL);
+        EXPECT_EQ(first.door().Wait(), 128 + SIGKILL);
+        EXPECT_TRUE(TakeSnapshot(bbs.tree().root()) == before);
+    }
+    EXPECT_EQ(bbs.Messages(), 0);
+
+    Caller next(Line::StdioSocket, bbs, listener, nullptr);
+    ASSERT_TRUE(next.ready());
+    next.Start();
+    ASSERT_TRUE(PostMessage(next.line(), "Hello all", Lines)) << next.door().LocalOutput();
+    EXPECT_EQ(next.door().Wait(20000), 0) << next.door().LocalOutput();
+    EXPECT_EQ(bbs.Messages(), 1);
     EXPECT_EQ(bbs.ReadDrop().UploadBytes.get(), Credit - Price);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeBusy, NodeHandover,
+    ::testing::Values(HandoverRow{"KilledAtSubject", {}, SubjectPrompt()},
+                      HandoverRow{"KilledInText",
+                                  {{SubjectPrompt(), "Hello all\r"}, {LinePrompt(1), "First line\r"}},
+                                  LinePrompt(2)},
+                      HandoverRow{"KilledAtMenu",
+                                  {{SubjectPrompt(), "Hello all\r"}, {LinePrompt(1), "First line\r"}, {LinePrompt(2), "\r"}},
+                                  MenuPrompt()},
+                      HandoverRow{"BlankSubject", {{SubjectPrompt(), "\r"}}, ""}),
+    [](const ::testing::TestParamInfo<HandoverRow>& r) { return std::string(r.param.name); });
 
 // The busy door under strace: the node's serial line is never opened, and
 // nothing of the BBS's is opened for writing but the drop file it tried
@@ -364,6 +431,25 @@
     return o;
 }
 
+// A caller whose connection goes to the node wrapper for nodes first..last.
+class WrappedCaller {
+public:
+    WrappedCaller(const NodesBbs& bbs, char first, char last, LoopbackListener& listener)
+        : client_(Dial(listener.port())) {
+        const int connection = listener.Accept();
+        if (connection < 0) return;
+        door_ = std::make_unique<DoorProcess>(Wrapper(bbs, first, last, connection));
+        close(connection);
+    }
+    bool started() const { return door_ != nullptr; }
+    CallerLine& line() { return client_->line(); }
+    DoorProcess& door() { return *door_; }
+
+private:
+    std::unique_ptr<ClientOnPty> client_;
+    std::unique_ptr<DoorProcess> door_;
+};
+
 TEST(NodeWrapper, PicksNodeTwoWhenNodeOneIsBusy) {
     NodesBbs bbs('2');
     LoopbackListener listener;
@@ -372,13 +458,10 @@
     first.Start();
     ASSERT_TRUE(first.line().WaitFor(SubjectPrompt(), 15000));
 
-    ClientOnPty second({"/usr/bin/socat", "-,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(listener.port())});
-    const int connection = listener.Accept();
-    ASSERT_GE(connection, 0);
-    DoorProcess wrapped(Wrapper(bbs, '1', '2', connection));
-    close(connection);
+    WrappedCaller second(bbs, '1', '2', listener);
+    ASSERT_TRUE(second.started());
     ASSERT_TRUE(PostMessage(second.line(), "Hello all", Lines)) << second.line().Received();
-    EXPECT_EQ(wrapped.Wait(20000), 0);
+    EXPECT_EQ(second.door().Wait(20000), 0);
     EXPECT_EQ(bbs.ReadDrop('2').UploadBytes.get(), Credit - Price);
     EXPECT_EQ(bbs.ReadDrop('1').UploadBytes.get(), Credit);
     EXPECT_NE(bbs.LogText().find("node=2 caller=\"Test Caller\" conference=1 cost=250000 outcome=posted"),
@@ -386,17 +469,52 @@
         << bbs.LogText();
 
     // With every node of its range busy, the caller reads the busy line.
-    ClientOnPty third({"/usr/bin/socat", "-,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(listener.port())});
-    const int again = listener.Accept();
-    ASSERT_GE(again, 0);
-    DoorProcess refused(Wrapper(bbs, '1', '1', again));
-    close(again);
-    EXPECT_EQ(refused.Wait(), 84);
+    WrappedCaller third(bbs, '1', '1', listener);
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.door().Wait(), 84);
     EXPECT_TRUE(third.line().WaitFor(BusyLine('1'))) << third.line().Received();
 
     first.line().Send("\r");
     EXPECT_EQ(first.door().Wait(15000), 0);
     EXPECT_EQ(bbs.ReadDrop('1').UploadBytes.get(), Credit);
+}
+
+// The doors that the wrapper starts hold their nodes, also against a door
+// started without it, and the node whose call ends goes to the next caller.
+TEST(NodeWrapper, NextCallerGetsTheNodeThatFellFree) {
+    NodesBbs bbs('2');
+    LoopbackListener listener;
+    WrappedCaller leaving(bbs, '1', '2', listener);
+    ASSERT_TRUE(leaving.started());
+    ASSERT_TRUE(leaving.line().WaitFor(SubjectPrompt(), 15000)) << leaving.line().Received();
+    WrappedCaller staying(bbs, '1', '2', listener);
+    ASSERT_TRUE(staying.started());
+    ASSERT_TRUE(staying.line().WaitFor(SubjectPrompt(), 15000)) << staying.line().Received();
+    EXPECT_TRUE(FoundBusy(bbs, '1'));
+    EXPECT_TRUE(FoundBusy(bbs, '2'));
+
+    Caller direct(Line::StdioSocket, bbs, listener, nullptr);
+    ASSERT_TRUE(direct.ready());
+    direct.Start();
+    EXPECT_EQ(direct.door().Wait(), 84);
+    EXPECT_TRUE(direct.line().WaitFor(BusyLine('1'))) << direct.line().Received();
+
+    leaving.line().Send("\r");
+    EXPECT_EQ(leaving.door().Wait(15000), 0);
+    const bool oneIsFree = FoundFree(bbs, '1');
+    ASSERT_NE(oneIsFree, FoundFree(bbs, '2')) << "one node falls free, the other stays held";
+    const char freed = oneIsFree ? '1' : '2';
+    const char held = oneIsFree ? '2' : '1';
+
+    WrappedCaller next(bbs, '1', '2', listener);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(PostMessage(next.line(), "Hello all", Lines)) << next.line().Received();
+    EXPECT_EQ(next.door().Wait(20000), 0);
+    staying.line().Send("\r");
+    EXPECT_EQ(staying.door().Wait(15000), 0);
+    EXPECT_EQ(Count(bbs.LogText(), PostedLine(freed)), 1) << bbs.LogText();
+    EXPECT_EQ(bbs.ReadDrop(freed).UploadBytes.get(), Credit - Price);
+    EXPECT_EQ(bbs.ReadDrop(held).UploadBytes.get(), Credit);
 }
 
 // A descriptor handed over as the node's that is not its drop file is
@@ -422,14 +540,11 @@
     NodesBbs bbs('3');
     std::filesystem::remove(bbs.tree().Path("PCEDOOR.DA2"));
     LoopbackListener listener;
-    ClientOnPty caller({"/usr/bin/socat", "-,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(listener.port())});
-    const int connection = listener.Accept();
-    ASSERT_GE(connection, 0);
-    DoorProcess wrapped(Wrapper(bbs, '2', '3', connection));
-    close(connection);
+    WrappedCaller caller(bbs, '2', '3', listener);
+    ASSERT_TRUE(caller.started());
     ASSERT_TRUE(caller.line().WaitFor(SubjectPrompt(), 15000)) << caller.line().Received();
     caller.line().Send("\r");
-    EXPECT_EQ(wrapped.Wait(15000), 0);
+    EXPECT_EQ(caller.door().Wait(15000), 0);
     EXPECT_NE(bbs.LogText().find("node=3 caller=\"Test Caller\""), std::string::npos) << bbs.LogText();
 }
 
@@ -469,7 +584,8 @@
 
 // openbsd-inetd started privately on a loopback port, with one service
 // that runs the node wrapper for nodes 1..4: four callers at once get four
-// nodes, and each node is charged once.
+// nodes, four more get them again once the first have gone, and each node
+// is charged once for each of its two posts.
 TEST(NodeWrapper, FourInetdConnectionsGetFourNodes) {
     ASSERT_EQ(access("/usr/sbin/inetd", X_OK), 0) << "openbsd-inetd is needed: tools/install-deps --test";
     NodesBbs bbs('4');
@@ -494,26 +610,29 @@
     DoorProcess daemon(inetd);
     ASSERT_TRUE(WaitForListener(port)) << daemon.LocalOutput();
 
-    std::vector<std::unique_ptr<ClientOnPty>> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.push_back(std::make_unique<ClientOnPty>(
-            std::vector<std::string>{"/usr/bin/socat", "-,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(port)}));
-    // All four doors run at once before anyone posts.
-    for (auto& c : callers) ASSERT_TRUE(c->line().WaitFor(SubjectPrompt(), 20000)) << c->line().Received();
-    for (auto& c : callers) ASSERT_TRUE(PostMessage(c->line(), "Hello all", Lines));
-    for (auto& c : callers) EXPECT_TRUE(c->line().WaitFor("Saved! Credits taken.", 20000));
-    ASSERT_TRUE(WaitUntil([&] { return Count(bbs.LogText(), "outcome=") == 4; }, 20000)) << bbs.LogText();
-    for (auto& c : callers) EXPECT_TRUE(c->process().Wait(10000).has_value());
+    for (int wave = 1; wave <= 2; ++wave) {
+        std::vector<std::unique_ptr<ClientOnPty>> callers;
+        for (int i = 0; i < 4; ++i) callers.push_back(Dial(port));
+        // All four doors run at once before anyone posts.
+        for (auto& c : callers) ASSERT_TRUE(c->line().WaitFor(SubjectPrompt(), 20000)) << c->line().Received();
+        for (auto& c : callers) ASSERT_TRUE(PostMessage(c->line(), "Hello all", Lines));
+        for (auto& c : callers) EXPECT_TRUE(c->line().WaitFor("Saved! Credits taken.", 20000));
+        ASSERT_TRUE(WaitUntil([&] { return Count(bbs.LogText(), "outcome=") == 4 * wave; }, 20000)) << bbs.LogText();
+        for (auto& c : callers) EXPECT_TRUE(c->process().Wait(10000).has_value());
+        // A door may end a moment after its client: the next wave needs
+        // every node free.
+        for (char node = '1'; node <= '4'; ++node)
+            ASSERT_TRUE(WaitUntil([&] { return FoundFree(bbs, node); }, 10000)) << "node " << node;
+    }
     daemon.Signal(SIGTERM);
     EXPECT_TRUE(daemon.Wait().has_value());
 
     const std::string log = bbs.LogText();
     for (char node = '1'; node <= '4'; ++node) {
-        EXPECT_EQ(Count(log, std::string("node=") + node + " caller=\"Test Caller\" conference=1 cost=250000 outcome=posted"), 1)
-            << log;
-        EXPECT_EQ(bbs.ReadDrop(node).UploadBytes.get(), Credit - Price) << "node " << node;
-    }
-    EXPECT_EQ(bbs.Messages(), 4);
+        EXPECT_EQ(Count(log, PostedLine(node)), 2) << log;
+        EXPECT_EQ(bbs.ReadDrop(node).UploadBytes.get(), Credit - 2 * Price) << "node " << node;
+    }
+    EXPECT_EQ(bbs.Messages(), 8);
 }
 
 // socat's listener with fork starts a door on node 1 for every connection:
@@ -536,9 +655,7 @@
     ASSERT_TRUE(WaitForListener(port)) << socat.LocalOutput();
 
     std::vector<std::unique_ptr<ClientOnPty>> callers;
-    for (int i = 0; i < 10; ++i)
-        callers.push_back(std::make_unique<ClientOnPty>(
-            std::vector<std::string>{"/usr/bin/socat", "-,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(port)}));
+    for (int i = 0; i < 10; ++i) callers.push_back(Dial(port));
     std::vector<ClientOnPty*> running, busy;
     ASSERT_TRUE(WaitUntil(
         [&] {
